A line strip or filled polygon with more than 512 points is not drawn at all today. Nothing reports it, and for a strip the point count still comes back as if it had been drawn. A curve or outline that gains one point too many therefore vanishes from the screen. Long strips should appear in full, with no gap along the line. Long polygons should be filled completely, whether they have one colour or one colour per point. Shapes of up to 512 points must be drawn as they are now, and the returned count must not change.

The limit sits in DrawShape. Its first statement returns when n is 0, when n is greater than kBufferVertices or when there are no primitives, and the comment above it says that a shape of more than 512 vertices is silently dropped. DrawLineStrip, DrawPolygon and DrawPolygonColours all pass their whole point vector to DrawShape in one call, so a vector of 513 points reaches that return and nothing is drawn.

The caller has no way to notice this. DrawLineStrip returns n in any case, and its comment admits that the count comes back even for more than 512 points. The two polygon methods return void. The result is an abrupt failure: 512 points draw correctly, and one more point removes the entire shape instead of just its end.

This matters because the point counts come from data. The history graph passes the points of a curve to DrawLineStrip, and the minimap uses one point list for both DrawPolygonColours and DrawLineStrip. Whether those lists ever exceed 512 points today still has to be checked, but a drawing method should not depend on its callers knowing the size of its vertex buffer.

The simplest remedy would be larger buffers, but that only moves the limit, and kBufferVertices is a public constant that also determines kMaxQuads. Clamping n to 512 would be worse in its own way: a strip would lose its tail, and a polygon would be closed by a wrong edge. Both line strips and triangle fans can be cut into several draws that together give the same geometry, so I prefer to split them.

I also want the splitting to happen before DrawShape rather than inside it. DrawShape receives a pointer, a count and a primitive count, and it does not know whether the vertices form a strip or a fan. The two need different cuts, and the public methods know which one they draw. DrawShape keeps its guard, and its comment changes to say that longer shapes arrive in pieces.

For a strip, consecutive pieces must share a point, otherwise the segment between them is lost. ForEachRun therefore starts each run on the last point of the previous one, by advancing count - 1 points after a run of count points. Its loop continues only while at least two points remain, so a strip that ends exactly with a full run does not produce a further piece of one point, and empty or single-point strips still draw nothing.

Take a strip of 600 points. At present DrawShape gets n 600 and returns, so no segment is drawn and the caller receives 600. With the split, the first run covers points 0 to 511 and gives 511 segments. The second run covers points 511 to 599, which are 89 points and 88 segments. The sum is 599 segments, which is what 600 points need, and the caller still receives 600.

A fan needs one more thing, because every triangle uses the first point of the outline. Each piece must begin with that point, so only 511 places remain for the run along the outline. The runs start at index 1 with a limit of kMaxPieceVertices - 1, and they overlap by one point just as the strip's runs do, so the triangle at the cut keeps both of its outer corners.

For a polygon of 513 points the present code draws nothing. The new code first draws point 0 together with points 1 to 511, which is 512 vertices and 510 triangles. It then draws point 0 with points 511 and 512, which is 3 vertices and one triangle. That makes 511 triangles, equal to n - 2. The pieces meet along an edge without overlapping, so a translucent fill should not get a darker seam under the usual rasterisation rules.

DrawShape wants contiguous vertices, while a fan piece joins the first point to a run from elsewhere in the vector. MakeFanPiece copies both into a temporary vector that is reused from piece to piece. In DrawPolygonColours the colours go through the same function with the same start and count, so each point keeps its own colour and the first point has the same colour in every piece. Surplus colours stay ignored because the runs are bounded by n, and the test that there are at least n colours is unchanged.

Polygons of up to kBufferVertices points keep the direct call with the caller's data and n - 2 triangles, so ordinary shapes pay for no allocation or copy. A strip needs no such branch, because one run from index 0 with the full count gives exactly the call made today. The header describes one lock and one draw call per shape. That stays true up to 512 points, while a longer shape now takes one of each per piece.

A piece of 512 vertices fills a whole buffer. The guard accepts it, since it rejects only counts above kBufferVertices, and the comment below the guard says that a shape ending exactly at the buffer's end wraps. The next piece then has to wrap as well. I expect the existing wrap handling to cover this, because to DrawShape each piece is simply another shape, and the counters are still advanced only there.

One visual detail remains at the joins of a strip. The shared point ends one draw and begins the next, so with a translucent colour that pixel may be blended twice, depending on the device's rule for the last pixel of a line. At most one pixel per join is affected, and I find that acceptable against losing the whole curve. I would not shorten a segment to avoid it, because that could leave a visible gap.

Tests should pin the boundary on both sides: 512 points in one draw, and 513 points in two. For a 513-point strip the second piece has two vertices, so GetLineNext should probably answer 2 afterwards, and GetFillNext should probably answer 3 for a polygon of the same size. A strip of 1023 points is worth a case too, because it makes exactly two full runs and must not produce a third. For DrawPolygonColours, a test should check that the second piece starts with the first point's colour, and that too few colours still draw nothing for a long polygon.

@@ -4,9 +4,13 @@
  * DrawTexturedQuad; both apply pass 0 of their shader, then lock, write, unlock and draw. The
  * rectangle variants differ in how they convert their input before that point. Init has to run
  * first, since without buffers no shape is drawn. The write positions persist between calls, so
- * each buffer must be filled only through its own counter.
+ * each buffer must be filled only through its own counter. A line strip or polygon with more
+ * points than a buffer holds is cut into pieces, each of which is written and drawn like a shape
+ * of its own.
  */
 #include "Graph3D/LowLevel/kgDraw2D.h"
+
+#include <algorithm>
 
 #include "Core/krMem.h"
 #include "Graph3D/LowLevel/kgDrawResources.h"
@@ -26,6 +30,33 @@
 // Under the MODULATE stages of the textured pass, white leaves the texel's colour and alpha
 // unchanged.
 constexpr u32 kWhite = 0xFFFFFFFF;
+// The most vertices that one draw call can take from a buffer.
+constexpr u32 kMaxPieceVertices = kgDraw2D::kBufferVertices;
+
+// Cuts the points from `first` to n - 1 into runs of at most `limit` points and calls
+// draw(start, count) for each run in order. A run starts on the last point of the run before it,
+// so the segment or triangle at the cut is kept: with first 0 and limit 512, 513 points give the
+// runs 0 to 511 and 511 to 512. A single remaining point makes no run. The limit must be at
+// least 2, or the loop would not advance.
+template <class DrawRun>
+void ForEachRun(u32 first, u32 n, u32 limit, DrawRun draw) {
+  while (first + 1 < n) {
+    const u32 count = std::min(n - first, limit);
+    draw(first, count);
+    first += count - 1;
+  }
+}
+
+// Makes one piece of a long triangle fan: the outline's first value, which every triangle of the
+// fan shares, followed by the run of `count` values from `start`. Used for points and for their
+// colours alike, so that both stay in step.
+template <class T>
+void MakeFanPiece(const std::vector<T>& outline, u32 start, u32 count, std::vector<T>& piece) {
+  piece.clear();
+  piece.push_back(outline.front());
+  const auto run = outline.begin() + start;
+  piece.insert(piece.end(), run, run + count);
+}
 
 }  // namespace
 
@@ -114,8 +145,9 @@
 
 void kgDraw2D::DrawShape(kgVertexDx& buffer, u32& next, const Point* points, u32 n, f32 z, const u32* colours,
                          u32 sameColour, u32 primitives) {
-  // A shape is never split over two draws: one of more than 512 vertices is silently dropped and
-  // the position stays put.
+  // What arrives here is drawn with one call, so it has to fit into the buffer. Only the callers
+  // know whether the points form a strip or a fan, so they cut longer shapes into pieces of at
+  // most 512 vertices; a larger count is refused and the position stays put.
   if (n == 0 || n > kBufferVertices || primitives == 0) return;
   ActivatePass(m_untextured);
   // A shape ending exactly at the buffer's end wraps too: next 510 with n 2 gives 512, so it is
@@ -145,10 +177,15 @@
   DrawShape(*m_lineBuffer, m_lineNext, points, 2, z, nullptr, colour, 1);
 }
 
-// The count is returned even if nothing was drawn, as for a single point or more than 512.
+// The count is returned even if nothing was drawn, as for a single point. It is the number of
+// points passed in: those repeated where a long strip is cut are not counted.
 u32 kgDraw2D::DrawLineStrip(const std::vector<Point>& points, f32 z, u32 colour) {
   const u32 n = static_cast<u32>(points.size());
-  if (m_lineBuffer && n >= 2) DrawShape(*m_lineBuffer, m_lineNext, points.data(), n, z, nullptr, colour, n - 1);
+  if (!m_lineBuffer) return n;
+  // Up to 512 points make a single run, and fewer than two make none.
+  ForEachRun(0, n, kMaxPieceVertices, [&](u32 start, u32 count) {
+    DrawShape(*m_lineBuffer, m_lineNext, points.data() + start, count, z, nullptr, colour, count - 1);
+  });
   return n;
 }
 
@@ -156,14 +193,39 @@
 // fill correctly; a concave one may spill outside its edges.
 void kgDraw2D::DrawPolygon(const std::vector<Point>& points, f32 z, u32 colour) {
   const u32 n = static_cast<u32>(points.size());
-  if (m_fillBuffer && n >= 3) DrawShape(*m_fillBuffer, m_fillNext, points.data(), n, z, nullptr, colour, n - 2);
+  if (!m_fillBuffer || n < 3) return;
+  if (n <= kMaxPieceVertices) {
+    DrawShape(*m_fillBuffer, m_fillNext, points.data(), n, z, nullptr, colour, n - 2);
+    return;
+  }
+  // The shared first point takes one vertex of each piece, which leaves 511 for the run: 513
+  // points give 510 triangles and then 1.
+  std::vector<Point> piece;
+  piece.reserve(kMaxPieceVertices);
+  ForEachRun(1, n, kMaxPieceVertices - 1, [&](u32 start, u32 count) {
+    MakeFanPiece(points, start, count, piece);
+    DrawShape(*m_fillBuffer, m_fillNext, piece.data(), count + 1, z, nullptr, colour, count - 1);
+  });
 }
 
 // Too few colours skip the whole polygon; surplus ones are ignored.
 void kgDraw2D::DrawPolygonColours(const std::vector<Point>& points, f32 z, const std::vector<u32>& colours) {
   const u32 n = static_cast<u32>(points.size());
-  if (m_fillBuffer && n >= 3 && colours.size() >= n)
+  if (!m_fillBuffer || n < 3 || colours.size() < n) return;
+  if (n <= kMaxPieceVertices) {
     DrawShape(*m_fillBuffer, m_fillNext, points.data(), n, z, colours.data(), 0, n - 2);
+    return;
+  }
+  // Cut as in DrawPolygon, with the colours taken from the same places as the points.
+  std::vector<Point> piece;
+  std::vector<u32> pieceColours;
+  piece.reserve(kMaxPieceVertices);
+  pieceColours.reserve(kMaxPieceVertices);
+  ForEachRun(1, n, kMaxPieceVertices - 1, [&](u32 start, u32 count) {
+    MakeFanPiece(points, start, count, piece);
+    MakeFanPiece(colours, start, count, pieceColours);
+    DrawShape(*m_fillBuffer, m_fillNext, piece.data(), count + 1, z, pieceColours.data(), 0, count - 1);
+  });
 }
 
 u32 kgDraw2D::DrawRectEx(const Rect& r, f32 z, const u32* outline, const u32* fill) {
